The image store test that compares written files with what seeking would give only makes writes one at a time. The store can also gather writes in a batch, and none of these cases run that way. The test's reads check only the return value, so a read that gives back the wrong bytes would pass.

Run these store cases in batches too, short and long, as well as unbatched. Check the bytes that each read returns. Check the file whenever no writes are still waiting, not only after the image is closed.

The test walks a table of cases. For each one it puts a starting file in place, opens it, makes the steps, closes the image and compares the file's bytes with `Expected`. Every write goes through `WriteSector` with no batch open, so the store sends it out before the call returns. That covers in-place writes and appends one at a time, but not the path where several writes sit in memory and go out together.

That path is where a shortcut for speed is most likely to go wrong. The store's header says that writes which follow on from each other in the file gather into one run, and that inside a batch the run stays gathered until `EndImageBatch`, unless it fills up or a write that does not continue it arrives. The existing cases already mix appends with in-place writes, start from a short last record and start from stray bytes. These are the shapes that decide where a run starts and when it must be sent early. They are worth repeating with gathered writes.

The second gap is in the reads. A step with `fill` 0 calls `ReadSector`, asserts that it returns 0, and then drops the buffer. Take the case "appends after reads", which starts from `Record(5, 0x55)`. Its second step reads sector 5, and its fourth reads sector 10, which the first step filled with 1. If the store returned 0 and left 512 zeros in `data` for both, the present test would still pass, because the reads do not change the file.

This matters more once batches are in play. Inside a batch, sector 10 may not have reached the file when it is read, so the store has to answer with bytes it still holds. I therefore let a step say what a read must find. `Step` gets a third member, `held`, with a default of 0. Steps written with two values keep compiling and mean what they meant, and only the reads have to name their byte: 0x55 for sector 5 and 1 for sector 10. I could derive that byte from the starting file and the earlier steps, but a value written in the table is easier to check by eye and does not repeat the bookkeeping that the store itself does.

For the batching I considered a field on `StoreCase`, so that some rows would be batched and others not. That would mean copying rows to get both, and a later row could easily miss one of the ways. A loop over `kStepsPerBatch` inside the case loop runs every row each way. The values are 0 for no batch, 2 for pairs, and 100, which is more steps than any row has and so puts the whole case in one batch. Pairs are useful because they close a batch in the middle of a case and open the next one on a file that has just grown.

The batch opens before step `k` when `k % perBatch` is 0, and closes after the step that fills it or after the last step of the case. The second condition matters for a row with five steps: in pairs, the fifth step opens a batch that it does not fill, and that batch still has to be closed. `BeginImageBatch` must return 1 each time, since no batch should be open at that point, and `EndImageBatch` must return 0.

Once nothing is gathered, the file itself can be compared, even while the image is open. Without a batch this is after every step, and with one it is after each `EndImageBatch`. The expected bytes come from `Expected` with the steps made so far. The comparison after `CloseImageFile` stays, so the final state is still checked as it is today. The earlier comparison adds something of its own: a store that sent its writes only on close would satisfy the present check and fail this one.

With "appends after reads" in pairs, the starting file is one record of 516 bytes. The first batch writes sector 10 and reads sector 5, and after it the file must be 1,032 bytes long. The second writes sector 11 and reads sector 10, which brings it to 1,548 bytes. The last holds only the write of sector 12 and ends at 2,064 bytes. Today only that final length is checked, and only for unbatched writes.

One more row is needed, because no present row reads a sector directly after it was written. The new row rewrites sector 5 and reads it, appends sector 10 and reads it, then rewrites sector 5 with another byte and reads that. It then reads sector 10 again and ends with an append. In pairs, each of the first three batches reads the very sector it has just written. As one batch, the second rewrite of sector 5 goes back in the file, so it probably forces the gathered run out early, and the read of sector 10 after it checks that nothing was lost.

When a check fails, the output has to say which combination it was. The case name is traced already, so I trace the batch size beside it and put the step's number on the byte comparisons made during a case. The scratch file is written afresh for each batch size and each pass has its own `ImageFile`, so no state carries over from one way to the next. The comment at the top of the file should mention the batches too.

@@ -1,4 +1,5 @@
-// The core's shortcuts for speed give what the plain ways give: image writes without seeks, the free-cluster scan by pairs.
+// The core's shortcuts for speed give what the plain ways give: image writes without seeks, alone and in batches,
+// the free-cluster scan by pairs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,7 +52,11 @@
 struct Step {
     uint32_t sector;
     uint8_t fill;
+    uint8_t held = 0;  // for a read: the byte that must fill the sector
 };
+
+// Steps to a batch: 0 makes each write on its own, 100 is more than any case has.
+constexpr size_t kStepsPerBatch[] = {0, 2, 100};
 
 struct StoreCase {
     const char* what;
@@ -76,6 +81,8 @@
     return file;
 }
 
+// Every case runs without batches, in short ones and in a single one; reads
+// must see the writes before them, also those a batch still gathers.
 TEST(ImageStoreShortcuts, WritesLandWhereSeekingWouldPutThem)
 {
     std::vector<uint8_t> shortLast = Record(3, 0x33);
@@ -87,7 +94,9 @@
     const StoreCase cases[] = {
         {"appends one after the other", {}, {{10, 1}, {11, 2}, {12, 3}, {13, 4}}},
         {"appends between in-place writes", Record(5, 0x55), {{10, 1}, {5, 2}, {11, 3}, {5, 4}, {12, 5}}},
-        {"appends after reads", Record(5, 0x55), {{10, 1}, {5, 0}, {11, 2}, {10, 0}, {12, 3}}},
+        {"appends after reads", Record(5, 0x55), {{10, 1}, {5, 0, 0x55}, {11, 2}, {10, 0, 1}, {12, 3}}},
+        {"reads of sectors just written", Record(5, 0x55),
+         {{5, 1}, {5, 0, 1}, {10, 2}, {10, 0, 2}, {5, 3}, {5, 0, 3}, {10, 0, 2}, {11, 4}}},
         {"an in-place write of the last record, then an append", Record(5, 0x55), {{5, 1}, {6, 2}, {5, 3}, {7, 4}}},
         {"stray bytes after the last record", stray, {{9, 1}, {10, 2}}},
         {"a short last record completed, then appends", shortLast, {{4, 1}, {9, 2}, {4, 3}, {10, 4}}},
@@ -95,23 +104,38 @@
     };
     for (const StoreCase& c : cases) {
         SCOPED_TRACE(c.what);
-        ImageFile image;
-        std::string path = TempPath("shortcuts.sav");
-        PutFile(path, c.start);
-        ShowProgressLines = false;
-        ASSERT_EQ(OpenImageFile(&image, path.c_str()), 0);
-        for (const Step& s : c.steps) {
-            uint8_t data[512];
-            if (s.fill == 0) {
-                ASSERT_EQ(ReadSector(&image, s.sector, data), 0);
-                continue;
+        for (size_t perBatch : kStepsPerBatch) {
+            SCOPED_TRACE(perBatch);
+            ImageFile image;
+            std::string path = TempPath("shortcuts.sav");
+            PutFile(path, c.start);
+            ShowProgressLines = false;
+            ASSERT_EQ(OpenImageFile(&image, path.c_str()), 0);
+            for (size_t k = 0; k < c.steps.size(); ++k) {
+                const Step& s = c.steps[k];
+                if (perBatch != 0 && k % perBatch == 0) {
+                    ASSERT_EQ(BeginImageBatch(&image), 1);
+                }
+                uint8_t data[512];
+                if (s.fill == 0) {
+                    ASSERT_EQ(ReadSector(&image, s.sector, data), 0);
+                    EXPECT_EQ(std::vector<uint8_t>(data, data + 512), std::vector<uint8_t>(512, s.held)) << "step " << k;
+                } else {
+                    std::fill(data, data + 512, s.fill);
+                    ASSERT_EQ(WriteSector(&image, s.sector, data), 0);
+                }
+                if (perBatch != 0) {
+                    if ((k + 1) % perBatch != 0 && k + 1 != c.steps.size()) continue;
+                    ASSERT_EQ(EndImageBatch(&image), 0);
+                }
+                // Nothing is gathered now: the file holds every write so far.
+                std::vector<Step> made(c.steps.begin(), c.steps.begin() + static_cast<long>(k + 1));
+                EXPECT_EQ(FileBytes(path), Expected(c.start, made)) << "after step " << k;
             }
-            std::fill(data, data + 512, s.fill);
-            ASSERT_EQ(WriteSector(&image, s.sector, data), 0);
-        }
-        CloseImageFile(&image);
-        EXPECT_EQ(FileBytes(path), Expected(c.start, c.steps));
-        std::remove(path.c_str());
+            CloseImageFile(&image);
+            EXPECT_EQ(FileBytes(path), Expected(c.start, c.steps));
+            std::remove(path.c_str());
+        }
     }
 }
 
